After `Reset()`, `AdaptiveModeLevelEstimatorAgc` forgets the speech level it has measured but still remembers how much confident speech it counted beforehand. `GetRmsErrorDb` can therefore report an error right after a reset, or after only a few more speech chunks, although the level behind that answer rests on little or no audio. A caller that adjusts gain by this value can then make a large, unfounded correction. After a reset, the class should answer only once more than 700 ms of new confident speech has arrived. Behaviour without a reset should stay as it is, and the comments should describe the new rule.

`AdaptiveModeLevelEstimatorAgc` keeps two pieces of state that only make sense together. `speech_level_estimator_` holds the level estimate, and `time_in_ms_since_last_estimate_` says how much confident speech has been counted since the last answer. `Process` feeds both: it adds 10 to the time when the speech probability exceeds 0.9, and it passes every chunk's result to the estimator. `GetRmsErrorDb` then uses the time as its only evidence that the estimate is worth reporting. It refuses while the time is at or below 700 ms, and otherwise subtracts `LatestLevelEstimate()` from the target.

The cause of the problem is that `Reset` clears only one of the two. It calls `speech_level_estimator_.Reset()` and leaves the time alone, and its comment says so openly. From then on the time vouches for speech that the estimator no longer knows about. The check in `GetRmsErrorDb` still passes or fails according to the old count, so it no longer says anything about the estimate it is supposed to guard.

Take 71 confident chunks with no answer fetched in between. The time is 710. If `Reset` is called now and `GetRmsErrorDb` is polled straight away, the comparison with 700 passes and the method returns true. The estimator's header gives -30 dBFS as the initial estimate, and its `Reset` probably returns to that value. With the target of -1, the reported error would then be about 29 dB, derived from no audio at all. Once `Reset` also sets the time to 0, the same poll compares 0 with 700, returns false and leaves `error` untouched.

The second example is less obvious but more likely in practice. With 70 confident chunks before the reset the time is exactly 700, which is not enough for an answer. A single confident chunk after the reset raises it to 710 today, so an answer is based on 10 ms of fresh confident speech. With the time cleared, that chunk brings it to 10, and the answer comes after the 71st confident chunk following the reset. This is the same requirement that already applies between two consecutive answers.

I considered making `GetRmsErrorDb` also ask the estimator for `LevelAnalysisIsConfident()`. That test uses a different threshold, more than 1199 ms, so it would delay the very first answer even for callers who never reset anything. It would also leave the stale time in place. Clearing the time where the estimate is cleared addresses the cause and keeps the 700 ms rule unchanged, so I prefer it.

`latest_voice_probability_` should survive the reset. It describes the last processed chunk rather than an accumulated measurement, and `VoiceProbability()` returns it directly. Setting it to 0 would change what that method reports without helping the level estimate. An early `Reset`, before any audio, is harmless because the time is already 0, and repeated resets simply leave it there.

The gain control manager holds either this class or plain `Agc` behind the same pointer, and it simply returns when `GetRmsErrorDb` is false. A longer wait after a reset is therefore an outcome it already handles. The signatures and the meaning of the return value stay the same; the only visible difference is that an answer after a reset can come later. The comments do need attention, because the one above `Reset` becomes false, and the descriptions of the counting should name the reset as a second starting point.

A test should drive `Process` with speech and count the chunks for which `VoiceProbability()` is above 0.9. After 71 of them it should call `Reset` without fetching an answer, and expect `GetRmsErrorDb` to return false with `error` unchanged. It should then continue with speech and expect false through the 70th newly counted chunk and true on the 71st. A similar sequence that resets at exactly 70 counted chunks covers the case where one more chunk is enough today. A run without any reset should still get its first answer on the 71st confident chunk.

@@ -3,7 +3,9 @@
  * Agc passes each chunk to the pitch-based detector and adds each per-chunk RMS and voice
  * probability to a loudness histogram; after each answer the histogram is cleared, so consecutive
  * answers never share audio. AdaptiveModeLevelEstimatorAgc instead answers from the AGC2 speech
- * level estimator once enough confident speech has been counted.
+ * level estimator once enough confident speech has been counted. That count starts over with every
+ * answer and with every Reset: Reset also clears the estimator, so speech counted before it says
+ * nothing about the level estimated after it.
  */
 #include "modules/audio_processing/agc/agc.h"
 
@@ -103,15 +105,16 @@
   const VadLevelAnalyzer::Result voice = agc2_vad_.AnalyzeFrame(frame);
   latest_voice_probability_ = voice.speech_probability;
   // Each call counts as 10 ms whatever its length or rate, and only when the speech probability
-  // exceeds 0.9.
+  // exceeds 0.9. The estimator is given every chunk, confident or not. Reset clears both, so the
+  // counted time never includes speech that the estimator has been made to forget.
   if (latest_voice_probability_ > kSpeechProbabilityThreshold)
     time_in_ms_since_last_estimate_ += 10;
   speech_level_estimator_.UpdateEstimation(voice);
 }
 
 bool AdaptiveModeLevelEstimatorAgc::GetRmsErrorDb(int* error) {
-  // Strictly more than 700 ms, so at least 71 confident chunks. Example: target -1 and an estimate
-  // of -25 give 24.
+  // Strictly more than 700 ms since the last answer or Reset, whichever came later, so at least 71
+  // confident chunks. Example: target -1 and an estimate of -25 give 24.
   if (error == nullptr || time_in_ms_since_last_estimate_ <= kTimeUntilConfidentMs) return false;
   *error = static_cast<int>(std::floor(static_cast<float>(TargetLevelDbfs()) -
                                        speech_level_estimator_.LatestLevelEstimate() + 0.5f));
@@ -119,7 +122,13 @@
   return true;
 }
 
-// Only the estimator is cleared; the confident-speech time keeps counting.
-void AdaptiveModeLevelEstimatorAgc::Reset() { speech_level_estimator_.Reset(); }
+// Starts the measurement over: the estimator and the confident-speech time are cleared together.
+// If the time kept counting, 700 ms of speech from before the Reset and one confident chunk after
+// it would be enough for an answer that rests on 10 ms of confident speech. The voice probability
+// stays, because it describes the last chunk and not the measured level.
+void AdaptiveModeLevelEstimatorAgc::Reset() {
+  speech_level_estimator_.Reset();
+  time_in_ms_since_last_estimate_ = 0;
+}
 
 }  // namespace vrtc
